The hostile-folder tests do not check a real task_images folder whose contents are hostile. Someone can put a link or hard link to a file elsewhere in it, a link to a folder or a device, a dangling link, a pipe, a socket or a subfolder.

Clear all deletes from that folder, so a mistake there could destroy files outside the working folder or hang the window. For these entries, we want tests that click Clear all and confirm that the outside folder is unchanged, that exactly the right names disappear, and that the person sees only the confirmation question.

The tests in this class promise that whatever lies in the working folder, nothing outside it changes. The opening comment says that each test lays something awkward where the window looks for its log or its pictures. For the pictures, the case at the head of prepare is PicturesLinkOut, which by its name concerns a task_images that itself leads out of the working folder. A task_images that is a real folder with awkward contents is a different situation, and none of the declared tests is named for it.

The difference matters because the two situations probably exercise different code. PictureDeletion delete_picture_files documents that a folder which is itself a link is not listed at all. A real folder is listed, and the function decides for each name whether to delete it. That decision is where a wrong call, such as one that follows a link, would reach a file elsewhere.

The documented rule is precise. Regular files directly inside the folder are deleted, and so is a link to a regular file, although only the link goes and its target stays. Subfolders with their contents, links to folders and dangling links stay. I take the expected results from that rule and do not invent a stricter one.

For a pipe, a socket and a link to a device, the comment gives no explicit sentence. They are neither regular files nor links to one, so they fall outside what is deleted, and I expect them to stay without being reported as failures. This is an inference from the wording, but a direct one. These entries are also worth having because a program that opened a pipe without a writer to find out what it is would hang.

I consider putting these cases into the Layout enum and the table of nothing_outside_changes. That table describes what happens with dialogs and the status line, whereas here the question is which names survive in task_images. An additional column there would mean nothing for the rows about the log. A separate table with two columns, the kind of entry and whether its name is deleted, says exactly what differs between the rows.

Each row therefore lays one awkward entry, always called foto.png, beside an ordinary bild.png. One entry per row means that a failure names its cause at once. The ordinary picture proves that the clearing really does its work: without it, a program that deleted nothing would pass every row in which foto.png is meant to stay.

The test derives its expectation from snapshot instead of a handwritten list. It records task_images before the window opens, takes /bild.png out of that map, takes /foto.png out too when the row says it is deleted, and compares the result with a second snapshot afterwards. This catches a name that disappears wrongly, a name that is left over, and an entry that is replaced by something of another kind.

Take the row with a link to a file outside. Today no test lays such a link in task_images, so a deletion that followed it would not be noticed by this class. With the new test, the first snapshot of task_images has the keys /bild.png and /foto.png, and both are taken out, so the folder must be empty afterwards. The outside folder, a.txt included, must equal its earlier snapshot, so deleting the target instead of the link fails the test.

Take the row with a subfolder as the second example. The snapshot then has three keys: /bild.png, /foto.png and /foto.png/innen.png. Only /bild.png is taken out, so the subfolder and the link inside it must both still be there. A recursive deletion would fail this comparison even if it left the outside folder alone.

The hard link deserves its own row, because no check of the file's kind can tell it from an ordinary picture. It is a regular file and has to go, yet the same data still has a name in the outside folder. Removing the name is harmless, whereas truncating or overwriting the file first would change the outside content, and the byte comparison shows that. It needs both temporary folders on one file system, which I expect since both are QTemporaryDir objects with the default location.

The device row needs mknod, which an ordinary user may not call. I make the device in the outside folder before the snapshot is taken and skip the row if that fails. The other rows need no special rights, so most of the coverage remains in an ordinary run. Making the device before the snapshot also matters, because otherwise it would count as a change.

The log gets one stopped entry, so that clearing has something to clear. After act has answered the question with yes and compared the dialogs, I check the status against texts::ALL_CLEARED, that tasks_log.tmp no longer exists and that the table has no rows. Expecting only the question among the dialogs means that an entry which is left alone must not be reported as a picture that could not be deleted.

Laying the entries goes into a helper beside prepare, because it contains one case per kind and would bury the test's own steps. A failed check in a helper only leaves the helper, so the test asks QTest::currentTestFailed after it and again after act. The new enum also needs Q_DECLARE_METATYPE next to the others to serve as a table column.

One existing sentence has to change as well. The opening comment speaks of the two table-driven tests that record the outside folder, and the new test is a third that does the same. I drop the number, so the sentence stays true if another table joins later. Nothing in the program itself needs to change, since these cases pin down what the deletion already documents.

@@ -26,7 +26,7 @@
 
 // Each test lays something awkward where the window looks for its log or its pictures, opens the
 // window and works it through its own widgets. Init gives every test and every data row a new
-// working folder and a second folder outside it. The two table-driven tests record the outside
+// working folder and a second folder outside it. The table-driven tests record the outside
 // folder before the window opens and compare it, byte for byte, after the action. The fixture
 // collects the dialogs, including those shown while the log is loaded, so expected lists begin
 // with the load. Answers to questions have to be set before the click or close that asks them.
@@ -128,6 +128,18 @@
 // Links the owner of a folder lays for root, who runs Pensumo there.
 enum class OwnersLink { ToRootOnlyFile, SwappedInWhileOpen, ToFileOutside };
 
+// What lay_picture() puts into a real task_images, beside an ordinary picture.
+enum class PictureEntry {
+    LinkToFile,
+    HardLinkToFile,
+    LinkToFolder,
+    LinkToDevice,
+    DanglingLink,
+    Fifo,
+    Socket,
+    FolderWithLink
+};
+
 // Serves as both user and group when root gives the working folder away.
 constexpr uid_t NOBODY = 65534;
 // Looked for afterwards in everything inside the working folder, so it must not occur there for
@@ -142,6 +154,7 @@
 Q_DECLARE_METATYPE(Layout)
 Q_DECLARE_METATYPE(Action)
 Q_DECLARE_METATYPE(OwnersLink)
+Q_DECLARE_METATYPE(PictureEntry)
 
 class TestHostileFolders : public QObject, private WindowFixture {
     Q_OBJECT
@@ -152,6 +165,8 @@
 
     void nothing_outside_changes_data();
     void nothing_outside_changes();
+    void clearing_stays_inside_the_pictures_folder_data();
+    void clearing_stays_inside_the_pictures_folder();
     void linked_log_is_cleared_for_real();
     void root_follows_no_link_in_another_users_folder_data();
     void root_follows_no_link_in_another_users_folder();
@@ -161,6 +176,7 @@
 
 private:
     void prepare(Layout layout);
+    void lay_picture(PictureEntry entry);
     void act(Action action, const QList<Box>& boxes);
     // Replaces whatever the entry field holds, then presses Return in it.
     void start(const QString& text) {
@@ -210,6 +226,47 @@
         const MessageBoxPreset::Shown& shown = this->boxes->shown.at(box);
         QCOMPARE(shown.title, boxes.at(box).title);
         QVERIFY2(shown.text.contains(boxes.at(box).fact), qPrintable(shown.text));
+    }
+}
+
+// Makes task_images with an ordinary picture, bild.png, and the awkward entry, which is called
+// foto.png whatever it is.
+void TestHostileFolders::lay_picture(PictureEntry entry) {
+    const QString name = u"task_images/foto.png"_s;
+    const QString file_outside = outside->filePath(u"a.txt"_s);
+    QVERIFY(QDir().mkpath(u"task_images"_s));
+    write_file(u"task_images/bild.png"_s, "Bild");
+    switch (entry) {
+    case PictureEntry::LinkToFile:
+        QVERIFY(QFile::link(file_outside, name));
+        break;
+    case PictureEntry::HardLinkToFile:
+        // A second name for the same data: nothing tells it from an ordinary picture, and writing
+        // to it or truncating it would change the file outside.
+        QCOMPARE(::link(QFile::encodeName(file_outside).constData(),
+                        QFile::encodeName(name).constData()),
+                 0);
+        break;
+    case PictureEntry::LinkToFolder:
+        QVERIFY(QFile::link(outside->path(), name));
+        break;
+    case PictureEntry::LinkToDevice:
+        // The test makes the device first, as it has to skip the row where it may not.
+        QVERIFY(QFile::link(outside->filePath(u"null"_s), name));
+        break;
+    case PictureEntry::DanglingLink:
+        QVERIFY(QFile::link(outside->filePath(u"neu"_s), name));
+        break;
+    case PictureEntry::Fifo:
+        QCOMPARE(::mkfifo(QFile::encodeName(name).constData(), 0600), 0);
+        break;
+    case PictureEntry::Socket:
+        QVERIFY(make_socket(name));
+        break;
+    case PictureEntry::FolderWithLink:
+        QVERIFY(QDir().mkpath(name));
+        QVERIFY(QFile::link(file_outside, name + u"/innen.png"_s));
+        break;
     }
 }
 
@@ -348,6 +405,56 @@
         QCOMPARE(file_bytes(u"ablage/log.txt"_s), STARTED_LINE);
 }
 
+void TestHostileFolders::clearing_stays_inside_the_pictures_folder_data() {
+    QTest::addColumn<PictureEntry>("entry");
+    QTest::addColumn<bool>("deleted");
+
+    // Names that lead to a regular file go, but the file outside keeps its own name and content.
+    QTest::newRow("link to a file outside") << PictureEntry::LinkToFile << true;
+    QTest::newRow("hard link to a file outside") << PictureEntry::HardLinkToFile << true;
+    // Whatever is no picture stays as it is, and nobody is bothered with it.
+    QTest::newRow("link to the folder outside") << PictureEntry::LinkToFolder << false;
+    QTest::newRow("link to a device") << PictureEntry::LinkToDevice << false;
+    QTest::newRow("dangling link") << PictureEntry::DanglingLink << false;
+    QTest::newRow("FIFO") << PictureEntry::Fifo << false;
+    QTest::newRow("socket") << PictureEntry::Socket << false;
+    QTest::newRow("folder that holds a link") << PictureEntry::FolderWithLink << false;
+}
+
+// Here task_images is a real folder, so clearing does go through it and has to decide about
+// each name in it.
+void TestHostileFolders::clearing_stays_inside_the_pictures_folder() {
+    QFETCH(PictureEntry, entry);
+    QFETCH(bool, deleted);
+    if (entry == PictureEntry::LinkToDevice && !make_device(outside->filePath(u"null"_s), 3))
+        QSKIP("devices need the right to call mknod (root)");
+    write_file(u"tasks_log.tmp"_s, STOPPED_LINE);
+    lay_picture(entry);
+    if (QTest::currentTestFailed())
+        return;
+    const QMap<QString, QByteArray> outside_before = snapshot(outside->path());
+    const QString pictures = folder->filePath(u"task_images"_s);
+    // What was laid, less what clearing has to delete. The ordinary picture goes in every row,
+    // which shows that the clearing did its work.
+    QMap<QString, QByteArray> expected = snapshot(pictures);
+    QCOMPARE(expected.remove(u"/bild.png"_s), 1);
+    if (deleted)
+        QCOMPARE(expected.remove(u"/foto.png"_s), 1);
+
+    open_window();
+    QCOMPARE(widget<QTableView>("tree")->model()->rowCount(), 1);
+    // The question alone: an entry that stays is not reported as a failure.
+    const Box question{u"Bestätigen"_s, texts::CONFIRM_CLEAR};
+    act(Action::ClearAll, QList<Box>{question});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(widget<QLabel>("status_label")->text(), texts::ALL_CLEARED);
+    QCOMPARE(snapshot(outside->path()), outside_before);
+    QCOMPARE(snapshot(pictures), expected);
+    QVERIFY(!QFileInfo::exists(u"tasks_log.tmp"_s));
+    QCOMPARE(widget<QTableView>("tree")->model()->rowCount(), 0);
+}
+
 void TestHostileFolders::root_follows_no_link_in_another_users_folder_data() {
     QTest::addColumn<OwnersLink>("link");
     QTest::addColumn<Action>("action");
